StandardScaler and MinMaxScaler offer fit_transform, but LabelEncoder and OneHotEncoder make callers fit and then transform the same data in two calls, which converts the input from Python twice. Please give LabelEncoder fit_transform_int, fit_transform_str and fit_transform_float, and OneHotEncoder fit_transform_int and fit_transform_str. Each should return what fitting and then transforming the same data returns, using the keyword the separate methods use. If one of these calls fails, the encoder must keep its previous fit. OneHotEncoder.fit_transform_str should raise ValueError when its columns differ in length. Existing methods must behave as before.

The scalers get their fit_transform from a small function template that calls s.fit(X), returns its error at once through VM_TRY, and then returns s.transform(X). The two encoders have no counterpart. The LabelEncoder table goes from the transform rows straight to the inverse rows, and the OneHotEncoder table does the same. Encoding training data in one step is therefore possible for a numeric matrix but not for labels or categories.

The gap costs more than an extra line of Python. Every bound call reads its own arguments, so fit_str followed by transform_str turns the same list of Python strings into a std::vector<std::string> twice. For string columns that conversion is probably a noticeable share of the work. A single bound method reads the argument once and hands the same converted value to both steps.

The existing template cannot simply be reused. It expects members called fit and transform, and a fit that returns something VM_TRY can test. The encoders name their members by kind, such as fit_int and transform_str, and their fits return void. I want one shared piece of logic that takes the two member functions as template arguments, with a thin named wrapper for each kind, because the tables bind named functions and the wrapper's signature tells the binding layer how to read the argument.

The next question is what a failed call should leave behind. The scaler version works on the object itself, so a transform that fails after a successful fit leaves the new statistics in place. For the encoders I prefer the stronger behaviour. A one-hot result has one column per category, so its size can greatly exceed the input, and allocating it can fail after the fit has already succeeded. Losing the previous categories to a call that returned nothing would be an unpleasant surprise.

So the helper, fit_transform_fresh, receives an unfitted encoder by value, fits and transforms with that, and assigns it to the real object only when the Result is ok. If an exception such as std::bad_alloc leaves the helper, the temporary is destroyed and the object has not been touched. The price is that the old and the new classes exist together until the assignment, which is small next to the input and the output.

The fresh encoder has to carry the settings of the old one. LabelEncoder has no constructor arguments, so Encoder{} is enough. OneHotEncoder has handle_unknown, so its wrappers start from OneHot{{}, e.handle_unknown}, meaning no categories and the same string. Without that, a successful fit_transform_int on an encoder built with another setting would silently put it back to "error", which would only show up at some later transform.

The string fits take their vectors by value, and the present fit_str wrapper for OneHotEncoder moves the columns into the core. I cannot move here, because the transform still has to read the same data. The helper takes the input by const reference, so a fit that takes its argument by value gets a copy. One C++ copy of the strings is still likely to be cheaper than a second conversion from Python objects. For the integer and float kinds the input is a view, so the copy is trivial.

String columns need one more decision. The core's fit_str allows columns of different lengths, while transform_str takes its row count from the first column. Taken separately, each rule makes sense. In one call that does both, the columns should describe a single table, and a longer second column would contribute categories from rows that can have no place in the result. I therefore check the lengths before fitting and return an Error::message, which the binding raises as ValueError. The separate fit_str and transform_str wrappers stay as they are.

Take y = [5, 2, 5] on a LabelEncoder. Today enc.fit_transform_int(y) raises AttributeError, because the table has no such row, and the caller writes fit_int(y) and then transform_int(y). With the new row, the single call learns the classes 2 and 5 and returns the int64 array [1, 0, 1]. Afterwards get_classes_int gives 2 and 5, exactly as after a plain fit_int.

For OneHotEncoder, take X_cols = [["a", "b", "c"], ["x", "y"]]. The new fit_transform_str refuses it with "X_cols must hold columns of equal length: column 0 has 3 values, column 1 has 2", and the categories of an earlier fit are still there. With ["x", "y", "x"] as the second column, the result has three rows and five indicator columns, three for the first input column and two for the second. An empty list of columns passes the length check, because the loop starts at column 1, and goes on to the core as it would in two calls.

Naming inside the file needs a little care. Both encoders need an int and a str wrapper, and if both sets were called fit_transform_int, taking the address in the OneHotEncoder table would name an overload set, which an auto template parameter cannot resolve. The label wrappers are therefore fit_codes_int, fit_codes_str and fit_codes_float, and the others are fit_indicators_int and fit_indicators_str. Python sees only the names written on the rows.

The label rows carry as_array like the transform rows, so the codes come back as a NumPy array and not as a list. The wrappers take the encoder by non-const reference, so the binding gives them an exclusive borrow, as it does for a fit. The comments above both tables say which methods carry as_array and which go through wrappers, so they have to mention the new methods. The comment on the scaler template should also state what a failed transform leaves behind, since the encoders now differ on that point.

I considered giving the encoders a single fit_transform that inspects the input's type. It would read better at the call site, but every other method of these two classes apart from the pickling ones names its kind, and guessing between integers, floats and strings would bring in rules that exist nowhere else here. The per-kind names are also easy to predict for anyone who already uses fit_int and transform_int. One thing still has to be checked: the class documentation may want an entry for each new method name.

Tests should compare each new method with its two-call equivalent, both the returned value and the classes or categories afterwards, and should include NaN among the float labels, since floats are told apart by bit pattern. They should also confirm that y, X and X_cols work as keywords and that handle_unknown survives a fit_transform_int, by transforming an unseen category afterwards. The last case is the refusal: fit an encoder, call fit_transform_str with unequal columns, expect ValueError, and check that categories is unchanged.

@@ -16,13 +16,26 @@
 // at this layer surfaces as the same exception type.
 constexpr auto root_errors = EncodingErrors::value_error;
 
-// fit, then transform of the same X.
+// fit, then transform of the same X, both on the scaler itself: a transform that fails leaves the
+// new fit in place.
 template <class Scaler>
 Result<Array2<double>> fit_transform(Scaler& s, MatrixView<double> X) {
     // VM_TRY returns the fit's error at once, so transform runs only after a fit that succeeded.
     VM_TRY(s.fit(X));
     // The statistics just learned from this same X are applied back to it.
     return s.transform(X);
+}
+
+// The encoders' counterpart, for one kind of input: Fit, then Transform of the same input, both on
+// `fresh`, an unfitted encoder with the settings of e. It replaces e only once the transform has
+// succeeded, so a call that fails, even for want of memory, leaves the previous fit in place.
+// A Fit that takes its input by value gets a copy, since Transform still has to read it.
+template <auto Fit, auto Transform, class Core, class Input>
+auto fit_transform_fresh(Core& e, Core fresh, const Input& input) {
+    (fresh.*Fit)(input);
+    auto output = (fresh.*Transform)(input);
+    if (output.ok()) e = std::move(fresh);
+    return output;
 }
 
 // The four methods both scalers share. Scaler must provide fit, transform and inverse_transform
@@ -94,9 +107,25 @@
 
 using Encoder = LabelEncoderCore;
 
+// The fit_transform_* methods: the position of each label of y among the distinct labels of y.
+// The encoder has no settings, so the fresh one is simply a default one. As after a plain fit,
+// only the classes of the kind just fitted remain.
+Result<std::vector<std::int64_t>> fit_codes_int(Encoder& e, VectorView<std::int64_t> y) {
+    return fit_transform_fresh<&Encoder::fit_int, &Encoder::transform_int>(e, Encoder{}, y);
+}
+
+Result<std::vector<std::int64_t>> fit_codes_str(Encoder& e, const std::vector<std::string>& y) {
+    return fit_transform_fresh<&Encoder::fit_str, &Encoder::transform_str>(e, Encoder{}, y);
+}
+
+Result<std::vector<std::int64_t>> fit_codes_float(Encoder& e, VectorView<double> y) {
+    return fit_transform_fresh<&Encoder::fit_float, &Encoder::transform_float>(e, Encoder{}, y);
+}
+
 // There are no constructor arguments. The get_classes_* names bind to the core's classes_*
-// methods. The transforms and the int and float inverses carry as_array, while
-// inverse_transform_str and the class getters return their results without it.
+// methods, and the fit_transform_* names to the free wrappers above. The transforms, the
+// fit_transforms and the int and float inverses carry as_array, while inverse_transform_str and
+// the class getters return their results without it.
 const ClassDef<LabelEncoderCore> label_encoder_class{
     "LabelEncoder",
     init<LabelEncoderCore>(),
@@ -107,6 +136,9 @@
         method<"transform_int", &Encoder::transform_int>("y", as_array),
         method<"transform_str", &Encoder::transform_str>("y", as_array),
         method<"transform_float", &Encoder::transform_float>("y", as_array),
+        method<"fit_transform_int", &fit_codes_int>("y", as_array),
+        method<"fit_transform_str", &fit_codes_str>("y", as_array),
+        method<"fit_transform_float", &fit_codes_float>("y", as_array),
         method<"inverse_transform_int", &Encoder::inverse_transform_int>("y", as_array),
         method<"inverse_transform_str", &Encoder::inverse_transform_str>("y"),
         method<"inverse_transform_float", &Encoder::inverse_transform_float>("y", as_array),
@@ -162,9 +194,37 @@
     return e.transform_str(X_cols.columns);
 }
 
-// fit_str and transform_str bind to the free wrappers above under the X_cols keyword. The int
-// methods and both inverses bind straight to the core, and categories is exposed through a getter
-// with no setter.
+// The core's fit_str learns from every value of every column, while its transform_str takes the
+// row count from the first column. A call that does both describes one table, so columns of
+// different lengths are refused.
+Status check_equal_lengths(const std::vector<std::vector<std::string>>& columns) {
+    for (std::size_t j = 1; j < columns.size(); ++j) {
+        if (columns[j].size() != columns[0].size())
+            return Error::message("X_cols must hold columns of equal length: column 0 has " +
+                                  std::to_string(columns[0].size()) + " values, column " + std::to_string(j) +
+                                  " has " + std::to_string(columns[j].size()));
+    }
+    return {};
+}
+
+// The fit_transform_* methods: the indicator columns of the input for its own categories. The
+// fresh encoder starts without categories and keeps the handle_unknown of e, which later
+// transforms go by.
+Result<Array2<double>> fit_indicators_int(OneHot& e, MatrixView<std::int64_t> X) {
+    return fit_transform_fresh<&OneHot::fit_int, &OneHot::transform_int>(e, OneHot{{}, e.handle_unknown}, X);
+}
+
+// The lengths are checked before anything is fitted. The columns are copied into the fit, not moved
+// as in fit_str, because the transform reads them again.
+Result<Array2<double>> fit_indicators_str(OneHot& e, const Columns<std::string>& X_cols) {
+    VM_TRY(check_equal_lengths(X_cols.columns));
+    return fit_transform_fresh<&OneHot::fit_str, &OneHot::transform_str>(e, OneHot{{}, e.handle_unknown},
+                                                                         X_cols.columns);
+}
+
+// fit_str, transform_str and fit_transform_str bind to the free wrappers above under the X_cols
+// keyword, and fit_transform_int to its wrapper under X. The other int methods and both inverses
+// bind straight to the core, and categories is exposed through a getter with no setter.
 const ClassDef<OneHotEncoderCore> one_hot_encoder_class{
     "OneHotEncoder",
     init<&checked_handling>(arg<"handle_unknown", &OneHot::handle_unknown>()),
@@ -173,6 +233,8 @@
         method<"fit_str", &fit_str>("X_cols"),
         method<"transform_int", &OneHot::transform_int>("X"),
         method<"transform_str", &transform_str>("X_cols"),
+        method<"fit_transform_int", &fit_indicators_int>("X"),
+        method<"fit_transform_str", &fit_indicators_str>("X_cols"),
         method<"inverse_transform_int", &OneHot::inverse_transform_int>("X"),
         method<"inverse_transform_str", &OneHot::inverse_transform_str>("X"),
         getter<"categories", &categories>(),
